The listing test looks only at the shared state, so a searched listing reply whose own status is never completed would go unnoticed. Cover the status that the parsed reply carries after it is applied, for a name in the listing and for one missing from it.

The class declares `listing_data()` and `listing()` for the "$ls" reply, and the end of `listing()` checks `ReplyData` in `sharedState()`. That covers what ends up in the shared variables. The dispatcher has a second documented output, though: `ReplyDispatcher::apply` takes a parsed `GaugeReply` by reference and completes the listing status in that reply as well, 20 when the listing holds the searched name and 0 otherwise. Probably some caller reads the status from the reply rather than from the shared state, so it deserves its own check.

I want a separate test rather than more checks in `listing()`. The reply has to stay in the test's hands so it can be inspected afterwards, which means calling `parseReply` and then `apply` directly. Both are declared in the headers of the link code, and `parseReply` gets the state's own `IdentityCommand`, so the reply is taken apart as it is for `dispatch`.

Take the listing "$ls?probe factory lDE!" with "lDE" as the searched name. If `apply` wrote 20 to `ReplyStatus` but left the reply's status unset, the check on `ReplyData` that closes `listing()` would not notice. The new test fails in that case, because it first requires `reply.status` to hold a value and then expects 20. With "lFR" searched, the expected value is 0. That row matters because an unset status must not pass for a status of 0, hence the `has_value()` check before the optional is read.

The test also compares the reply's status with `ReplyStatus`, so the two outputs cannot drift apart. Priming the status with 55 makes that comparison meaningful, since neither expected result equals the starting value. I keep the rows to actual searches, because the completed status is described as the result of comparing a name with the listing. Only test code changes, so nothing in the program behaves differently.

@@ -43,6 +43,8 @@
     void identity();
     void listing_data();
     void listing();
+    void listingCompletesReply_data();
+    void listingCompletesReply();
 };
 
 // A reply / the shared reply variables it leaves.
@@ -214,5 +216,26 @@
     QTEST(sharedState().ReplyData, "data");
 }
 
+void tst_ReplyDispatcher::listingCompletesReply_data()
+{
+    QTest::addColumn<QString>("searched");
+    QTest::addColumn<int>("status");
+    QTest::newRow("name found") << "lDE" << 20;
+    QTest::newRow("name missing") << "lFR" << 0;
+}
+
+void tst_ReplyDispatcher::listingCompletesReply()
+{
+    // A parsed listing reply / carries the status of the search itself, equal to the shared one.
+    QFETCH(QString, searched);
+    prime(Before{55, searched});
+    GaugeReply reply = parseReply(u"$ls?probe factory lDE!", sharedState().IdentityCommand);
+    ReplyDispatcher::apply(reply, sharedState());
+    // An unset status must not pass for a status of 0.
+    QVERIFY(reply.status.has_value());
+    QTEST(int(*reply.status), "status");
+    QCOMPARE(int(*reply.status), int(sharedState().ReplyStatus));
+}
+
 QTEST_GUILESS_MAIN(tst_ReplyDispatcher)
 #include "tst_replydispatcher.moc"
